The BVH rest-pose test can pass without testing what it claims. After saving with position channels turned off, it only looks for one "CHANNELS 3" somewhere in the text. A joint that still carries position channels, with a wrong offset beside them, would therefore go unnoticed. The tests also take for granted that the ZEV file holds single keys beside differing properties. If the two agreed, a writer that reads the wrong one would pass. Please make the tests confirm that premise for the neck and the root's still channels, and confirm the channels and offset the BVH file gives each joint below the root.

These tests exist to tell two sources of a still joint's translation apart: the value the take holds in a key, and the value the property states. They can only do that if the two values differ in the ZEV file, and if the written file really uses the value in question. At present neither condition is fully checked, so a pass says less than the test names promise.

The first gap is in the BVH test. After the save with MotionTranslation set to false, the only look at the text is a search for "CHANNELS 3". That search succeeds as soon as a single joint has three channels, and it does not say which joint. The joint that matters is the neck, because its source position channels hold a value that is not its offset. Nothing ties the search to it.

Suppose the written file gives the spine three channels, but gives the neck six, with its offset taken from the property. The neck is held at 0.3, 12.5, 1 in the source, and the held ZEV states a property 37.5 higher on each axis, so the wrong offset would be 37.8, 50, 38.5. The present search still finds the spine's "CHANNELS 3". The reload then probably plays the neck from its position channels, which are right, so the deviation stays inside band + 0.01 and the test passes. With the new check, the neck reports three position channels that should not exist and three offsets that are 37.5 away from the held values.

The second gap is in SetUp. It asserts that the path does not end in ".bvh", which shows that a ZEV file was written but nothing about its contents. If the properties came back equal to the keys, a writer reading the property and a writer reading the take would produce the same number. Both tests would pass without separating them. I want the fixture to fail in that situation, before any writer runs.

So SetUp loads the ZEV file once more and inspects the translation of two joints. For the neck, all three channels must have exactly one key, and the property must differ from that key by more than 1. For the root I start at channel 1, because its X moves and has many keys, so only height and depth are held. With a neck height key of 12.5 and a property of 50, the difference is 37.5 and the check passes. With a property of 12.5, the difference is 0 and SetUp reports the joint and channel. I use a threshold of 1 instead of the exact 37.5, because the tests need the values to be clearly apart and do not depend on the particular shift.

For the written BVH I use ParseBvh instead of more string searches. It is already used in this test to parse the source text, and it gives each joint its own channels and offset. A count of "CHANNELS 3" would be the smaller change, but it would still not name the joint, and it would say nothing about offsets. Reading the text directly also keeps the offset check independent of the importer, so an error shared by the writer and the reader cannot cancel out. The reload comparison stays, since it covers the whole pose over every frame.

The expected offset comes from the source motion, not from a second table of numbers. It starts as the joint's own offset, and any position channel replaces its component with the value of the first frame. For a joint that has only rotation channels this is simply its offset. For the neck it gives 0.3, 12.5, 1. The neck's height wanders by at most 0.006 in the source, so a tolerance of 0.05 leaves room for whichever nearby value the reader keeps and for rounding in the text. It is still far below the 37.5 that a property value would add.

Some joints need care. The root is skipped, because its X travels and the file must keep position channels for it. End sites are skipped because they have no channels in the source. Joints are matched by name, since nothing here guarantees that the writer keeps the source order. A missing joint is a fatal failure in the helper, which avoids dereferencing the end iterator.

The existing "CHANNELS 3" assertion stays where it is. It is weaker than the new check on position channels, but it also confirms that some joint has exactly three channels, which the new check does not say by itself. Keeping it means that nothing the test demands today is given up.

One assumption still has to be confirmed by running the tests: that turning MotionTranslation off removes the position channels of every joint below the root. The test's name and its "rotations only" label suggest that this is the intended behaviour. Apart from KeyGetValue, the property and curve accesses are the same calls that the shared helper uses when it builds the held file. The only new includes are the algorithm and cmath headers, and the opening comment now says that the set-up verifies the premise.

@@ -2,13 +2,16 @@
 // offsets of joints written without position channels, HTR base
 // positions) write where the take holds each still channel, from a ZEV
 // file whose still channels are single keys beside properties that say
-// otherwise.
+// otherwise. The set-up checks that the file is so: if properties and keys
+// agreed, a writer that reads the wrong one would pass.
 #include "tests/scene/formats/motion/bvh_reference_positions.h"
 #include "tests/scene/formats/motion/motion_scene_files.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -17,18 +20,67 @@
 
 using namespace bvh_reference;
 
+// The joint's translation channels from the first one given on are single
+// keys, and its property states another value than each of them.
+void ExpectKeysAgainstProperty(MotionScene& held, const char* name, unsigned int first)
+{
+    SCOPED_TRACE(name);
+    ZevNode* node = held.scene->FindNodeByName(name);
+    ASSERT_NE(node, nullptr);
+    ZevProperty& translation = node->LclTranslation;
+    ZevAnimCurveNode* curveNode = translation.GetCurveNode(held.Layer(), false);
+    ASSERT_NE(curveNode, nullptr);
+    ZevDouble3 stated = translation.Get<ZevDouble3>();
+    for (unsigned int channel = first; channel < 3; ++channel) {
+        ZevAnimCurve* curve = curveNode->GetCurve(channel);
+        ASSERT_NE(curve, nullptr) << "channel " << channel;
+        ASSERT_EQ(curve->KeyGetCount(), 1) << "channel " << channel;
+        EXPECT_GT(std::fabs(stated[channel] - curve->KeyGetValue(0)), 1.0) << "channel " << channel;
+    }
+}
+
+// Every joint below the root is written without position channels, its
+// offset where the source holds it: the source's offset, with the first
+// frame's position channels in place of its components.
+void ExpectHeldOffsets(const FkMotion& source, const FkMotion& written)
+{
+    for (const FkJoint& joint : source.joints) {
+        if (joint.parent < 0 || joint.channels.empty())
+            continue; // the root moves, an end site has no channels
+        SCOPED_TRACE(joint.name);
+        const auto found = std::find_if(written.joints.begin(), written.joints.end(),
+                                        [&](const FkJoint& other) { return other.name == joint.name; });
+        ASSERT_TRUE(found != written.joints.end());
+        for (const std::string& channel : found->channels)
+            EXPECT_EQ(channel.find("position"), std::string::npos) << channel;
+        auto held = joint.offset;
+        for (size_t c = 0; c < joint.channels.size(); ++c) {
+            if (joint.channels[c].find("position") != std::string::npos)
+                held[joint.channels[c][0] - 'X'] = source.values[0][joint.firstChannel + c];
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(found->offset[axis], held[axis], 0.05) << "axis " << axis;
+    }
+}
+
 class SkeletonWriterRestPose : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zev = BvhSourcePath({"held zev", "", &NearConstantBvh, true}, scratch.Path());
         ASSERT_NE(zev.substr(zev.size() - 4), ".bvh") << "the ZEV file was not made";
+        MotionScene held;
+        ASSERT_TRUE(held.Load(zev)) << held.message;
+        ExpectKeysAgainstProperty(held, "Neck", 0);
+        ExpectKeysAgainstProperty(held, "Hips", 1); // its X moves
     }
 
     test_support::ScratchFolder scratch;
     std::string zev;
 };
 
+// The neck's position channels hold a value that is not its offset: once
+// they are left out, only the offset written can say where it stands.
 TEST_F(SkeletonWriterRestPose, BvhJointsWithoutPositionChannelsStandAtTheirHeldTranslation)
 {
     const FkMotion motion = ParseBvh(NearConstantBvh());
@@ -48,6 +100,7 @@
         ASSERT_TRUE(original.Save(bvh)) << original.message;
     }
     ASSERT_NE(ReadText(bvh).find("CHANNELS 3"), std::string::npos);
+    ExpectHeldOffsets(motion, ParseBvh(ReadText(bvh)));
     MotionScene back;
     ASSERT_TRUE(back.Load(bvh)) << back.message;
     std::string where;
